The two text-shortening routines, `fitPathToWidth` and `fitTextToWidth`, each carry their own copy of the same procedure: test whether the text fits, cut characters until it does, and put two dots where the characters were. Their font-based counterparts repeat the same measuring callback, and `TreeNodePath` spells out the joining of captions in two branches. A fix to one copy is easily missed in the other. Please have each of these rules stated in one place. This is a cleanup, so shortened texts and tree paths must come out exactly as they do today, including in very narrow widths.

`fitPathToWidth` and `fitTextToWidth` look different at first, but they run the same algorithm. Both return the text untouched when `width(text) <= limit`. Otherwise both build a candidate containing dots, measure it, remove characters while it is too wide, and stop when there is nothing more to remove. The real difference is where the characters go: the path version cuts outwards from the middle, while the text version cuts from the end. That difference is mixed into two hand-written loops, so a reader has to compare them to find out what is shared.

The string state hides this further. The path loop keeps `left` and `right` and changes both on every pass, and it checks both for emptiness. Since `left` gets `text.size() / 2` characters and `right` gets the rest, `right` is never shorter than `left`, so the loop always ends by the time `left` is empty. The whole state is therefore a single count of characters cut from each side, which runs from zero to half the size. In the text version the count runs from zero to the full size.

This suggests a shared loop over a number named `cut`, with each routine supplying a small function that gives the text for that number. For a path, the function removes the range from `half - cut` to `half + cut`; for a text, it removes the range from `size - cut` to `size`. One helper, `cutOut`, replaces a range with two dots, and another, `shortenToWidth`, holds the fit test and the loop. I considered extracting only the early return, but that would leave the two loops duplicated, and they are the part most likely to drift apart.

One detail must survive. `fitTextToWidth` measures its first candidate with three dots, although it returns two. For an ordinary width function this makes no difference, because that point is reached only after the bare text is already too wide. But `TextWidth` is an arbitrary `std::function`, so I can't prove that appending dots never makes a text narrower. Since this is a cleanup, I keep the behaviour and make it explicit: `shortenToWidth` takes the string to measure while nothing is cut. The path routine passes its ordinary two-dot form there, and the text routine passes `text + "..."`.

Take a width function that counts one unit per character, the text "abcdefgh" and a limit of 6. Today the path loop measures "abcd..efgh" at 10, then "abc..fgh" at 8, then "ab..gh" at 6, and returns the last. With the shared loop, `half` is 4 and `cut` goes 0, 1, 2 through the same three strings. The end-shortening version measures "abcdefgh..." at 11, then goes down through "abcdefg.." to "abcd..", which is 6 wide. The new loop reaches that string at `cut` equal to 4, after the same measurements.

The narrow cases need the same care. With a limit of 1, "abcde" as a path has a half of 2, so the present loop stops with an empty `left` and returns "..e", which is still too wide. The new loop stops at `cut` equal to 2 and returns the same "..e". An empty text with a negative limit gives ".." from both routines, before and after, because the maximum cut is zero. I keep the width comparison ahead of the check on the remaining characters, so the measuring function is also called the same number of times.

`FitPathToWidth` and `FitTextToWidth` both wrap `Canvas.horizontalAdvance` in an identical lambda. A helper that returns a `TextWidth` for a `QFontMetrics` covers both and leaves each wrapper as a single line. It captures the metrics by reference, as the lambdas do now, which is safe because the result is used only within the wrapper's own call. The search list shortens its titles and snippets with one wrapper and its URLs with the other, so both signatures stay as they are.

In `TreeNodePath`, the two branches differ only in whether a slash follows the caption. When the `else` branch runs, `result` is empty, so `own + result` equals `own`. I can therefore append the slash to `own` when the existing condition holds and then prepend `own` in one statement. A leaf "main" under "src" still gives "src/main", and "src" itself, having children, gives "src/". The condition must remain whole, because an ancestor is joined with a slash whenever something has already been read, whatever the model says about its children. `QString::toStdU16String` replaces the manual `reinterpret_cast`, since it performs the same conversion.

The cost is small: a path that already fits now has its two-dot form built before the fit test, which is one extra short string per call. Tests should pin exact results for even and odd lengths, an empty text, a limit smaller than the dots, and a text that fits exactly. A width function that makes three dots wider than two in an unusual way would also protect the first measurement. For tree paths, a leaf, a node with children and a leaf with an empty caption cover the joining rule.

@@ -10,31 +10,44 @@
 
 QPointer<QWidget> g_mainForm;
 
+// The text with two dots in place of the characters from `from` up to `to`.
+QString cutOut(const QString& text, qsizetype from, qsizetype to) {
+  return text.left(from) + ".." + text.mid(to);
+}
+
+// Measures texts with metrics, which must outlive the result.
+TextWidth widthIn(const QFontMetrics& metrics) {
+  return [&metrics](const QString& s) { return metrics.horizontalAdvance(s); };
+}
+
+// The text itself when it fits. Otherwise shown(cut), with cut raised from 0 until the text fits
+// or cut reaches `most`; `uncut` is what gets measured while cut is 0.
+template <typename Shown>
+QString shortenToWidth(const TextWidth& width, const QString& text, int limit,
+                       const QString& uncut, qsizetype most, Shown shown) {
+  if (width(text) <= limit) return text;
+  QString measured = uncut;
+  qsizetype cut = 0;
+  while (width(measured) > limit && cut < most) measured = shown(++cut);
+  return shown(cut);
+}
+
 }  // namespace
 
 void setMainForm(QWidget* form) { g_mainForm = form; }
 QWidget* mainForm() { return g_mainForm.data(); }
 
 QString fitPathToWidth(const TextWidth& width, const QString& text, int limit) {
-  if (width(text) <= limit) return text;
-  QString left = text.left(text.size() / 2);
-  QString right = text.mid(text.size() / 2);
-  while (width(left + ".." + right) > limit && !left.isEmpty() && !right.isEmpty()) {
-    left.chop(1);
-    right.remove(0, 1);
-  }
-  return left + ".." + right;
+  const qsizetype half = text.size() / 2;
+  const auto shown = [&](qsizetype cut) { return cutOut(text, half - cut, half + cut); };
+  return shortenToWidth(width, text, limit, shown(0), half, shown);
 }
 
 QString fitTextToWidth(const TextWidth& width, const QString& text, int limit) {
-  if (width(text) <= limit) return text;
-  QString s = text;
-  QString tail = "...";  // the first measurement takes three dots
-  while (width(s + tail) > limit && !s.isEmpty()) {
-    s.chop(1);
-    tail = "..";
-  }
-  return s + "..";
+  const qsizetype size = text.size();
+  const auto shown = [&](qsizetype cut) { return cutOut(text, size - cut, size); };
+  // The first measurement takes three dots.
+  return shortenToWidth(width, text, limit, text + "...", size, shown);
 }
 
 }  // namespace mv
@@ -56,13 +69,11 @@
 }
 
 QString FitPathToWidth(const QFontMetrics& Canvas, const QString& Text, const QRect& Rect) {
-  return mv::fitPathToWidth([&](const QString& s) { return Canvas.horizontalAdvance(s); }, Text,
-                            Rect.width());
+  return mv::fitPathToWidth(mv::widthIn(Canvas), Text, Rect.width());
 }
 
 QString FitTextToWidth(const QFontMetrics& Canvas, const QString& Text, const QRect& Rect) {
-  return mv::fitTextToWidth([&](const QString& s) { return Canvas.horizontalAdvance(s); }, Text,
-                            Rect.width());
+  return mv::fitTextToWidth(mv::widthIn(Canvas), Text, Rect.width());
 }
 
 std::u16string TreeNodePath(const QAbstractItemModel* Tree, const QModelIndex& Node,
@@ -73,10 +84,9 @@
     while (Tree && node.isValid()) {
       const QVariant caption = Tree->data(node, CaptionRole);
       if (!caption.isValid()) return {};
-      const QString text = caption.toString();
-      const std::u16string own(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
-      if (!result.empty() || Tree->hasChildren(node)) result = own + u"/" + result;
-      else result = own;
+      std::u16string own = caption.toString().toStdU16String();
+      if (!result.empty() || Tree->hasChildren(node)) own += u'/';
+      result = own + result;
       node = node.parent();
     }
   } catch (...) {
